Packages written in the Zip64 form are not read properly. Some zip writers use that form even for small files, for example when they do not know a member's size in advance. Such members are missing from the package today, a directory whose position is given only in the Zip64 records yields no members at all, and a package with more than 65535 entries loses the rest. Please read these packages like any other, within the present limit on unpacked size. Plain packages must give the same members as now, and damaged Zip64 data must never cause a read outside the file.

The constructor takes every number from the plain zip records. The entry count is a 16-bit value at `end + 10`, the directory offset is a 32-bit value at `end + 16`, and each directory entry gives two 32-bit sizes and a 32-bit local header offset. Zip64 exists for numbers that do not fit these fields. A writer then stores all ones in the plain field and puts the real 64-bit number in an additional record. Nothing here recognises that marker, so 0xffff and 0xffffffff are taken as real values.

The effect depends on which field is marked. Take a member of 100 bytes, packed to 60, whose writer marked both sizes. Under the present lines `m.size` becomes 4294967295, which is larger than `kMaxMemberSize` (64 MB, or 67108864), so the member is skipped. If the directory offset is marked, `at` becomes 4294967295, the first test in the loop finds it beyond the end of any file of ordinary size, and the constructor returns with no members. In both cases the package looks damaged although it is valid.

The count fails less visibly. With 70000 entries the end record says 65535, so the loop stops there and the last 4465 entries are never looked at. The package opens and most lookups work, which makes the missing ones harder to explain. The language loader, for instance, looks up its XML file by name in `res.pkg` and gets null when the member is not listed.

The file size is no argument against supporting this. `Open` refuses files over 1 GB, so a real offset always fits 32 bits there, but a writer may choose Zip64 before it knows how large anything will be. What matters is that the markers are resolved. The existing limits can then be applied to the real numbers.

I resolve the markers field by field. A plain number that is not all ones stays in force, and only a marked one is replaced. Preferring the Zip64 end record whenever it exists would also be possible, but then a package whose plain fields are good would depend on a second record that it does not need. Going field by field also means that a package without markers takes none of its numbers from the new records.

For the directory, `ReadDirectory` starts from the two plain values and returns them at once if neither is marked. Otherwise it looks for the 20-byte locator directly in front of the end record, takes the offset of the Zip64 end record from it, and checks that the 56 bytes of that record lie inside the data and carry the right signature. It then reads the count at offset 32 and the directory position at offset 48 of that record, each only if its plain counterpart is marked.

When the locator or the record is missing or wrong, I return the plain values and do not reject the package. The reason is that 65535 is also a legal plain count: a package with exactly that many entries needs no locator and must keep all of its members. A marked offset without a usable record stays at 4294967295, which leads to an empty package as it does now, because that position lies beyond the file.

A 64-bit count needs care at `members.reserve(count)`. Today the argument cannot exceed 65535, but a damaged Zip64 record can claim any number, and reserving that much would throw. Every entry takes at least 46 bytes, so a file of n bytes cannot hold more than n divided by `kEntrySize` entries, and I cap the reservation there. The loop itself needs no such cap: it returns at the first position where no entry fits or the signature is wrong, and `at` moves forward by at least 46 bytes each time.

For entries, the real numbers are in the extra data, which is a sequence of fields with a 2-byte id and a 2-byte length. `ReadZip64Extra` walks it until it finds id 1. That field holds only the numbers that are marked, in the fixed order unpacked size, packed size, local header offset. So the 8 bytes at its start may be any of the three, and reading them at fixed positions would be wrong. If only the offset is marked, it comes first.

The 100-byte member from above has an extra field with id 1, length 16, and the values 100 and 60. Under the new lines `extent.size` becomes 100 and `extent.packedSize` becomes 60, the size limit passes, and the member is listed with these two numbers. `Extract` then gets the true unpacked size and needs no change. The package with 70000 entries is walked to its end, since `directory.count` is 70000.

Damaged extra data must cost only the member concerned. The function returns false when the extra data runs past the file, when a field runs past the extra data, when the Zip64 field is too short for the marked numbers, or when there is no such field. The entry is then skipped with `continue`, and `at` has already moved on by that point. Without a marked number the function returns true before it looks at the extra data, so a plain entry with odd extra bytes is treated as it is now.

The `Member` fields stay 32 bits wide, because the class declares them so and callers use them. I therefore keep the 64-bit values in a local `Extent` and copy them only after checking them. The unpacked size is held to `kMaxMemberSize`, and the packed size must not exceed `kFull32`, so neither conversion can cut a number short. The later test that the packed data fits behind `offset` keeps working on `m.packedSize`.

The local header offset gets the same treatment. I compare `extent.local` with n in 64 bits first, and convert it to `std::size_t` only when the 30-byte header fits behind it. Doing it the other way round would lose the upper half on a platform with a 32-bit `std::size_t`, and a bad offset could then look valid. In `ReadDirectory` and in the constructor the conversion likewise follows the comparison with the data size.

Tests can build small packages in memory and pass them to the constructor, which takes the bytes directly. They should cover marked sizes, a marked local offset alone, and a marked directory offset with a valid locator, each with `Extract` returning the right bytes. A further package with more than 65535 empty members should list them all, and one with exactly 65535 and no locator should too. On the damaged side I would pin down a Zip64 field that is too short, where the neighbouring members must survive, a locator pointing beyond the file, and a huge count, which must end without an exception.

@@ -4,7 +4,8 @@
  * package; the constructor walks the zip directory once and keeps only members whose data lies
  * inside the file. Extract relies on those checks, so it must be given a member of the same
  * package. One mutex guards the cache, and a package does not change once built, so a caller may
- * keep its pointer after the cache has moved on.
+ * keep its pointer after the cache has moved on. A number that the plain zip records mark as too
+ * large for its field is taken from the Zip64 records, and is checked like any other.
  */
 #include "settings/cResourcePackage.h"
 
@@ -30,6 +31,20 @@
 {
     return uint32_t(U16(d, at)) | (uint32_t(U16(d, at + 2)) << 16);
 }
+
+uint64_t U64(const std::string& d, std::size_t at)
+{
+    return uint64_t(U32(d, at)) | (uint64_t(U32(d, at + 4)) << 32);
+}
+
+// All ones in a plain field mean that the number itself is in a Zip64 record.
+constexpr uint16_t kFull16 = 0xffff;
+constexpr uint32_t kFull32 = 0xffffffff;
+
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
 
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
@@ -72,6 +87,71 @@
         wide[i] = wchar_t(c);
     }
     return wxString(wide);
+}
+
+// How many entries the zip directory has, and where it starts.
+struct Directory {
+    uint64_t count;
+    uint64_t offset;
+};
+
+// Reads the end record at end, which must lie inside the data. The plain numbers stand when there
+// is no sound Zip64 record, as 65535 entries are also allowed without one.
+Directory ReadDirectory(const std::string& d, std::size_t end)
+{
+    Directory dir = {U16(d, end + 10), U32(d, end + 16)};
+    if (dir.count != kFull16 && dir.offset != kFull32)
+        return dir;
+    // The locator stands directly before the end record and gives the place of the Zip64 one.
+    if (end < kZip64LocatorSize || U32(d, end - kZip64LocatorSize) != kZip64Locator)
+        return dir;
+    const uint64_t at = U64(d, end - kZip64LocatorSize + 8);
+    if (at > d.size() || d.size() - at < kZip64EndSize || U32(d, std::size_t(at)) != kZip64End)
+        return dir;
+    if (dir.count == kFull16)
+        dir.count = U64(d, std::size_t(at) + 32);
+    if (dir.offset == kFull32)
+        dir.offset = U64(d, std::size_t(at) + 48);
+    return dir;
+}
+
+// A member's sizes and the place of its local header, wide enough for Zip64.
+struct Extent {
+    uint64_t size;
+    uint64_t packedSize;
+    uint64_t local;
+};
+
+// Replaces the numbers marked full with those of the Zip64 field in the entry's extra data, which
+// is length bytes at at. False when a number is marked and the extra data does not give it.
+bool ReadZip64Extra(const std::string& d, std::size_t at, std::size_t length, Extent* e)
+{
+    if (e->size != kFull32 && e->packedSize != kFull32 && e->local != kFull32)
+        return true;
+    if (at > d.size() || d.size() - at < length)
+        return false;
+    const std::size_t end = at + length;
+    while (end - at >= 4) {
+        const uint16_t id = U16(d, at);
+        const std::size_t fieldEnd = at + 4 + U16(d, at + 2);
+        if (fieldEnd > end)
+            return false;
+        at += 4;
+        if (id == kZip64Extra) {
+            // Only the marked numbers are there, always in this order.
+            for (uint64_t* number : {&e->size, &e->packedSize, &e->local}) {
+                if (*number != kFull32)
+                    continue;
+                if (fieldEnd - at < 8)
+                    return false;
+                *number = U64(d, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = fieldEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,21 +196,25 @@
         }
     if (end == std::string::npos)
         return;
-    const std::size_t count = U16(data, end + 10);
-    std::size_t at = U32(data, end + 16);
-    members.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const Directory directory = ReadDirectory(data, end);
+    if (directory.offset > n)
+        return;
+    std::size_t at = std::size_t(directory.offset);
+    // A damaged Zip64 count can be any number, so room is made for no more entries than the file
+    // can hold.
+    const std::size_t most = n / kEntrySize;
+    members.reserve(directory.count < most ? std::size_t(directory.count) : most);
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (at > n || n - at < kEntrySize || U32(data, at) != kDirectoryEntry)
             return;
         const uint16_t flags = U16(data, at + 8);
         Member m;
         m.method = U16(data, at + 10);
         m.crc = U32(data, at + 16);
-        m.packedSize = U32(data, at + 20);
-        m.size = U32(data, at + 24);
+        Extent extent = {U32(data, at + 24), U32(data, at + 20), U32(data, at + 42)};
         const std::size_t nameLength = U16(data, at + 28);
         const std::size_t extra = U16(data, at + 30), comment = U16(data, at + 32);
-        const std::size_t local = U32(data, at + 42);
+        const std::size_t extraAt = at + kEntrySize + nameLength;
         if (n - at - kEntrySize < nameLength)
             return;
         const std::string raw = data.substr(at + kEntrySize, nameLength);
@@ -140,9 +224,16 @@
         m.name = MemberName(raw);
         // Folders, encrypted members and members that do not fit the file are left out.
         if (raw.empty() || raw.back() == '/' || (flags & 1) != 0 || (m.method != 0 && m.method != 8) ||
-            m.size > kMaxMemberSize)
-            continue;
-        if (local > n || n - local < kLocalSize || U32(data, local) != kLocalHeader)
+            !ReadZip64Extra(data, extraAt, extra, &extent) || extent.size > kMaxMemberSize ||
+            extent.packedSize > kFull32)
+            continue;
+        // Both fit 32 bits after the checks above.
+        m.size = uint32_t(extent.size);
+        m.packedSize = uint32_t(extent.packedSize);
+        if (extent.local > n || n - extent.local < kLocalSize)
+            continue;
+        const std::size_t local = std::size_t(extent.local);
+        if (U32(data, local) != kLocalHeader)
             continue;
         // The local header has its own name and extra lengths, which may differ from the
         // directory's.
